When the host quits or the run is stopped early, the report on disk ends with a line saying that it is incomplete, so that nobody takes a cut report for a whole one. The runtime tests say nothing about that line. They should pin it down for a host quitting at a console read, for Exit chosen while the run is working, and for a direct stop, both with and without the console being told. They should also show that a stop adds nothing to a report already declared complete. Existing checks stay as they are.

The promise I want to protect is in the header of Runtime: a run stopped before its normal end finishes its report with kIncompleteReportLine, and once reportComplete has been called, a stop adds nothing. A reader of the report relies on this, because a report cut after a full line otherwise looks exactly like a finished one. If the marking broke, the exit status and the console text could both stay right while the file on disk misled its reader.

The present tests come close to this and stop short. The check that closes the quitting-host test looks at the console and explains that there is no end-of-input message because the user chose to quit. That is worth checking, but it says nothing about a report that was open at that moment. The summary at the top of the file likewise speaks of statuses for a closed input, a quitting host and a failed write, and does not mention what an early stop leaves in the report.

The first case is therefore a host that quits while the run reads the console. The test opens VESKA.OUT, writes "first part", and only then sets quit to 0. The order matters: an I/O statement lets the host service its windows and may end the run there, so a quit value set before the report is written could stop the run too early. Besides the status, I check that terminate received 0 and that the file carries the mark.

The second case is Exit chosen while the run is working, and the fake console cannot express it faithfully today. QuittingConsole has a quit value that the test sets from outside, whereas a real host learns of the choice when it services its windows. The ScriptedConsole it derives from has a yield that does nothing. I give QuittingConsole its own yield and an optional quitAtYield, which yield copies into quit. When quitAtYield is unset, yield changes nothing, so tests that leave it alone see the same console as before.

With that option, stopAsked can be tested properly. Its contract is to let the host service its windows and then say whether the run is to stop, while the next yield does the ending. With both members unset it must return false. With quitAtYield set to 7, the present class would ignore the choice, since nothing moves it into quit. With the override, quit becomes 7 during the call, so stopAsked must return true. At that point terminated must still be empty, because asking is not ending, and the following rt.yield must end the run with 7. I choose 7 because it is none of the named exit statuses, so it can only come from the host.

The third case calls stopRun directly. It takes a tellConsole argument, and the two values differ only in whether the console shows the same line, so a loop over false and true states the contract most compactly. Each round gets its own TempDir, console and Runtime, so no file or flag carries over. The status is kExitSignalBase + 2, the form that a stop signal's status takes. No real signal is raised: that would touch state of the whole process and could disturb other tests, and the marking can be observed without it.

The fourth case is the counterpart: after reportComplete, stopRun must leave the file alone. Here I can compare the whole file with "all of it\n", because the promise is that nothing is added. I pass false for tellConsole and expect an empty console. I do not combine a complete report with tellConsole set to true, because the header's wording does not settle whether the console should then still call the report incomplete, and a test should not decide that by accident.

Three of the tests need the same look at the file, so I put it into one helper, expectMarkedIncomplete. It checks that the report still starts with what was written and that it ends with the mark as a line of its own. Comparing the entire file would be simpler, but it would claim more than the header does, which promises only that the report ends with that line. Asking for the two ends separately keeps the tests valid if a separating blank line is ever put before the mark.

The helper looks for the mark with a newline on each side. The newline in front proves that the mark begins a line and is not glued to the last text, and the one behind proves that the line was finished. The mark has 62 characters, so the expected ending has 64. The size is asserted first, because subtracting 64 from a shorter size would wrap around and make substr throw, which would hide the real failure.

Two inputs show what the helper does. An unmarked report is "first part\n", 11 characters long: its prefix matches, and the size assertion then fails with 11 against 64, which points straight at the missing mark. A report marked directly after that line has 11 plus 63, so 74 characters. Its last 64 start at the newline that ends "first part" and match exactly. Under the present tests, the unmarked file would pass unnoticed in these situations.

All of this rests on what Runtime already promises, so only tests and the fake console change. The marking on a console read probably goes through the same stop path as the one in yield, but I test both, since a user can quit at either point and a change could break one alone. I also check in the loop that output(Unit::Report) is null afterwards, because a stop is still an end of run and must close every unit.

Finally, the summary at the top should say that a quitting host and a direct stop also mark the report, with the exception for a complete one. Its remark that endings surface as a thrown RunEnded stays right, because every new ending goes through endStatus. The new tests sit beside their nearest relatives: the complete report next to the pause tests, the quitting cases after the existing quitting test, and the direct stop among the report tests.

@@ -5,7 +5,8 @@
  * through writeUnit, and then check three things: the file on disk, the console text with its CR
  * LF line ends, and whether the unit is closed afterwards. Console answers are cut or padded to a
  * requested length. A closed input, a quitting host and a failed write each end the run with their
- * own status.
+ * own status. A quitting host and a direct stop also leave the report with a last line that says
+ * it is incomplete, unless the report was declared complete before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   }
   ADD_FAILURE() << "the run did not end";
   return -1;
+}
+
+// Checks that the report still starts with what was written to it and that its last line, whole
+// and on its own, says that it is incomplete.
+void expectMarkedIncomplete(const std::string& report, const std::string& written) {
+  const std::string ending = "\n" + std::string(kIncompleteReportLine) + "\n";
+  EXPECT_EQ(report.substr(0, written.size()), written);
+  ASSERT_GE(report.size(), ending.size());
+  EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
 TEST(Runtime, EndOfRunClosesEveryUnitAndCallsTerminate) {
@@ -83,6 +93,18 @@
   }
 }
 
+TEST(Runtime, AStopLeavesACompleteReportAsItIs) {
+  test::TempDir dir;
+  test::ScriptedConsole console;
+  Runtime rt(console);
+  rt.openOrDie(Unit::Report, "VESKA.OUT", OpenFor::Writing);
+  rt.writeUnit(Unit::Report, "all of it");
+  rt.reportComplete();
+  EXPECT_EQ(endStatus([&] { rt.stopRun(kExitIoFailure, false); }), kExitIoFailure);
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(test::readFile(dir.file("VESKA.OUT")), "all of it\n");
+}
+
 TEST(Runtime, AnswerIsCutOrPaddedToTheTextLength) {
   // The 50-character answer is cut to 40, and the empty answer is padded with 40 blanks.
   test::ScriptedConsole console({std::string(50, 'a'), ""});
@@ -106,8 +128,14 @@
   // status the host quits with.
   bool write(std::string_view bytes) override { return windowOpen && ScriptedConsole::write(bytes); }
   std::optional<int> quitStatus() const override { return quit; }
+  // A set quitAtYield becomes the quit value when the host services its windows, as when Exit is
+  // chosen while the run is working.
+  void yield() override {
+    if (quitAtYield) quit = quitAtYield;
+  }
   bool windowOpen = true;
   std::optional<int> quit;
+  std::optional<int> quitAtYield;
 };
 
 TEST(Runtime, AQuittingHostEndsTheRunWithItsOwnStatus) {
@@ -116,6 +144,33 @@
   Runtime rt(console);
   EXPECT_EQ(endStatus([&] { rt.readConsole(1); }), 0);
   EXPECT_EQ(console.output, "");  // no end-of-input message: the user chose to quit
+}
+
+TEST(Runtime, AHostQuittingAtAReadLeavesTheReportMarkedIncomplete) {
+  test::TempDir dir;
+  QuittingConsole console;
+  Runtime rt(console);
+  rt.openOrDie(Unit::Report, "VESKA.OUT", OpenFor::Writing);
+  rt.writeUnit(Unit::Report, "first part");
+  console.quit = 0;
+  EXPECT_EQ(endStatus([&] { rt.readConsole(1); }), 0);
+  EXPECT_EQ(console.terminated, 0);
+  expectMarkedIncomplete(test::readFile(dir.file("VESKA.OUT")), "first part\n");
+}
+
+TEST(Runtime, ExitChosenWhileTheRunWorksEndsItAtTheNextYield) {
+  test::TempDir dir;
+  QuittingConsole console;
+  Runtime rt(console);
+  rt.openOrDie(Unit::Report, "VESKA.OUT", OpenFor::Writing);
+  rt.writeUnit(Unit::Report, "first part");
+  EXPECT_FALSE(rt.stopAsked());
+  console.quitAtYield = 7;
+  // stopAsked only tells that the run is to stop; the yield after it ends the run.
+  EXPECT_TRUE(rt.stopAsked());
+  EXPECT_FALSE(console.terminated.has_value());
+  EXPECT_EQ(endStatus([&] { rt.yield(); }), 7);
+  expectMarkedIncomplete(test::readFile(dir.file("VESKA.OUT")), "first part\n");
 }
 
 TEST(Runtime, AFailedConsoleWriteEndsTheRun) {
@@ -178,6 +233,22 @@
   EXPECT_EQ(console.output, " *** Cannot write VESKA.OUT: No space left on device ***\r\n");
 }
 
+TEST(Runtime, AStopMarksTheReportAndTellsTheConsoleOnlyWhenAsked) {
+  const int status = kExitSignalBase + 2;
+  for (const bool tellConsole : {false, true}) {
+    SCOPED_TRACE(tellConsole);
+    test::TempDir dir;
+    test::ScriptedConsole console;
+    Runtime rt(console);
+    rt.openOrDie(Unit::Report, "VESKA.OUT", OpenFor::Writing);
+    rt.writeUnit(Unit::Report, "first part");
+    EXPECT_EQ(endStatus([&] { rt.stopRun(status, tellConsole); }), status);
+    EXPECT_EQ(console.output, tellConsole ? std::string(kIncompleteReportLine) + "\r\n" : "");
+    EXPECT_EQ(rt.units().output(Unit::Report), nullptr);
+    expectMarkedIncomplete(test::readFile(dir.file("VESKA.OUT")), "first part\n");
+  }
+}
+
 TEST(Runtime, EachReportLineIsInTheFileAsItIsWritten) {
   test::TempDir dir;
   test::ScriptedConsole console;
